The scale benchmark cannot show how the analyses scale with threads. `--threads` takes one count, so comparing counts means a separate process and a fresh load for each. A list such as `1,8` is silently read as 1, and text that is no number ends the program with an uncaught exception. The load also ignores the option.

Accept a comma-separated list, run the load and every analysis once at each count, tell the counts apart in the benchmark names, and report each analysis's speedup over the first count. Refuse a malformed list with a message. Names for a single count stay as they are.

The purpose of this program is to say what each step costs on a profile of a given size, and on a many-core machine that cost depends heavily on the thread count. Today `main` turns the `--threads` text into a single `Threads` value and every analysis is registered once with it. To see whether `phase_work` gains anything between 8 and 64 threads, someone has to start two processes and load the same large profile twice, although loading is itself one of the expensive steps.

The parsing makes this worse, because `std::stoul` stops at the first character that is not a digit and reports no fault. With `--threads=1,8` it returns 1, so every analysis runs on one thread and nothing says that the 8 was dropped. With `--threads=abc` it throws `std::invalid_argument`, which `main` does not catch, so the process terminates. With `--threads=-1` it wraps to the largest unsigned long, which then stands as a thread count.

The load has a gap of its own. It calls `zerin_io::load_profile(*path)` with default limits, and in `LoadLimits` the default `threads` means one thread per core. So `--threads=1` gives analyses on one thread beside a load that may use the whole machine. A JSON text is read on one thread anyway, but the blocks of a .zpc file are read on as many threads as the limits allow, so for those files the "load" figure does not belong to the count that was asked for.

I want one process that holds the profile and walks through a list of counts. The option stays `--threads`, because a list of one entry is what people pass today and it keeps its meaning. A separate option for the list would leave two options to reconcile, and it would leave the silent misreading of `1,8` in place.

Google Benchmark has `Threads()` and argument ranges of its own, but neither fits well. `Threads(N)` runs the benchmark body on N threads at once, whereas here one call has to use N workers internally. Passing the count as a benchmark argument would change the printed name even for a single count. Registering one benchmark per entry keeps control of the name, and it leaves the calls that register the analyses untouched, because `threads` in `main` simply becomes the vector.

The load and the analyses share their registration settings: one iteration, milliseconds, real time. I put these and the loop over the counts into a template, `add_sweep`, which takes a step called with the state and a `Threads`. `add` is then built on it and adds what is specific to an analysis, namely the check that the profile loaded and the speedup. The load uses `add_sweep` directly, so the registration chain is written once.

For names, a single count leaves the name alone, so a stored result for `query_by_kernel` can still be matched. With several counts the name gets a suffix such as `/worker_threads:8`. I avoid `/threads:8` because Google Benchmark uses that form for its own threads, and a reader could take it to mean eight concurrent copies. The number comes from `zerin_profile::thread_count`, so an entry of 0 appears as the number of cores it stands for and not as zero.

The speedup needs a time for each run, and `benchmark::State` does not hand its measured time to the body, so I read `std::chrono::steady_clock` around the analysis call. The time at the first count lives in a `std::shared_ptr<std::optional<double>>` which the registered copies of one analysis share. When a filter leaves out the first count, the baseline stays empty and no speedup is reported. That seems better to me than silently taking another count as the reference. With repetitions, the most recent run at the first count is the reference.

I do not report a speedup for the load. The first load may have to fetch the file from disk, while later ones probably find it in the page cache, so the ratio would mix caching with threading. Its plain times are still worth having, and the comment at the top warns about the difference.

Loading several times also raises a memory question, because this program reports peak resident memory. The present code replaces the profile only after the new one is complete, so a second load would hold two profiles at once and inflate every later peak figure. I therefore reset `loaded()` before the timed loop. On the first load this does nothing. On a repeated load, the old profile is gone before timing begins, and if that load fails, the analyses are skipped instead of running on the earlier profile.

The peak figures are still those of the process so far, as the comment at the top already says. In a sweep, the figure at a later count is therefore never below the one at an earlier count. Resetting the kernel's high-water mark between runs would be a separate, platform-specific matter, and I leave it out.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no sign and no leading space for an unsigned type, and it reports overflow as an error. After each number the text must either end or continue with a comma. An empty text, a trailing comma as in `1,`, and `8x` all give no list, and `main` then prints what it found and returns `EXIT_FAILURE` before anything is loaded. This is stricter than `std::stoul`, which also accepts `+8` and `8x`, but a benchmark that guesses at its parameters is worse than one that stops. Without the option, the text defaults to `0`, which gives one thread per core as before.

Take `--threads=1,8`. At present there is one `query_by_kernel`, run with a count of 1, and one load with default limits. With the list understood, there are two loads, named with `/worker_threads:1` and `/worker_threads:8`, and then two runs of each analysis next to each other. If an analysis took 6 seconds at the first count and 1.5 seconds at the second, the speedups would read 1 and 4. With `--threads=8` there is one run of each under the present names and no speedup counter, and the only difference is that the load is held to 8 threads too.

There is probably no unit test around this program, so the useful checks are runs on a small generated profile. They should pin down that a single count and no option at all keep the present names, that `1,8` gives two entries per step with a speedup of 1 on the first entry of each analysis, and that `1,0` names the second entry by the core count. They should also confirm that `abc`, `-1`, `1,` and an empty value each end with the message and a failing exit status, and that a filter which selects only the second count omits the speedup.

@@ -1,21 +1,31 @@
-// Load plus every analysis, once each, in one process on a profile file given
-// on the command line: how large a profile this machine loads and queries, and
-// what each step costs at that size. Each benchmark runs once (the profile is
-// too large to repeat them in reasonable time) and reports the process's peak
-// resident memory so far, in bytes and per sample.
+// Load plus every analysis, once at each thread count, in one process on a
+// profile file given on the command line: how large a profile this machine
+// loads and queries, and what each step costs at that size. Each benchmark runs
+// once (the profile is too large to repeat them in reasonable time) and reports
+// the process's peak resident memory so far, in bytes and per sample.
 //
 //   zerin-profile generate --tiles 1472 --samples 20000 -o big.json
-//   zerin-bench-scale --profile=big.json [--threads=N] [google benchmark flags]
+//   zerin-bench-scale --profile=big.json [--threads=N[,N...]] [google benchmark flags]
+//
+// Several thread counts (0: one thread per core) make a sweep: each benchmark
+// carries its count in its name, and each analysis reports its speedup over the
+// first count. The load reports none, since its first run may also wait for the
+// disk where later ones find the file cached.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,23 +60,53 @@
   state.counters["peak_B/sample"] = samples > 0 ? peak_rss_bytes() / samples : 0.0;
 }
 
-// Registers one analysis of the loaded profile, run once.
+// Registers one step at every thread count of the sweep, each run once. Only a
+// sweep of several counts puts the count in the benchmark's name.
+template <typename Step>
+void add_sweep(const std::string& name, const std::vector<Threads>& sweep, Step step) {
+  for (const Threads threads : sweep) {
+    std::string full_name = name;
+    if (sweep.size() > 1) {
+      full_name += "/worker_threads:" + std::to_string(zerin_profile::thread_count(threads));
+    }
+    benchmark::RegisterBenchmark(
+        full_name.c_str(), [threads, step](benchmark::State& state) { step(state, threads); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Registers one analysis of the loaded profile at every thread count of the
+// sweep; with several counts it reports its speedup over the first.
 template <typename Analysis>
-void add(const std::string& name, Threads threads, Analysis analysis) {
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [threads, analysis](benchmark::State& state) {
-                                 if (!loaded()) {
-                                   state.SkipWithError("the profile did not load");
-                                   return;
-                                 }
-                                 for (auto _ : state) {  // NOLINT: the loop's idiom
-                                   benchmark::DoNotOptimize(analysis(*loaded(), threads));
-                                 }
-                                 report(state);
-                               })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+void add(const std::string& name, const std::vector<Threads>& sweep, Analysis analysis) {
+  const bool several = sweep.size() > 1;
+  const Threads first = sweep.front();
+  // The seconds taken at the first count; absent until that has run, which a
+  // benchmark filter may prevent.
+  const auto baseline = std::make_shared<std::optional<double>>();
+  add_sweep(name, sweep,
+            [several, first, baseline, analysis](benchmark::State& state, Threads threads) {
+              if (!loaded()) {
+                state.SkipWithError("the profile did not load");
+                return;
+              }
+              double seconds = 0.0;
+              for (auto _ : state) {  // NOLINT: the loop's idiom
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(analysis(*loaded(), threads));
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                seconds = taken.count();
+              }
+              if (threads == first) {
+                *baseline = seconds;
+              }
+              if (several && baseline->has_value() && seconds > 0.0) {
+                state.counters["speedup"] = **baseline / seconds;
+              }
+              report(state);
+            });
 }
 
 // Returns the value of --name=value among the arguments, removing it.
@@ -86,36 +126,65 @@
   return std::nullopt;
 }
 
+// Returns the thread counts of a comma-separated list, in its order; absent
+// when an entry is empty, too large or anything but decimal digits.
+std::optional<std::vector<Threads>> parse_thread_counts(std::string_view text) {
+  std::vector<Threads> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(next, end, count);
+    if (fault != std::errc{}) {
+      return std::nullopt;
+    }
+    counts.push_back(Threads{count});
+    if (stop == end) {
+      return counts;
+    }
+    if (*stop != ',') {
+      return std::nullopt;
+    }
+    next = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<std::string> path = take_flag(argc, argv, "profile");
-  const std::optional<std::string> thread_text = take_flag(argc, argv, "threads");
+  const std::string thread_text = take_flag(argc, argv, "threads").value_or("0");
   if (!path) {
-    std::cerr << "usage: zerin-bench-scale --profile=FILE [--threads=N] [benchmark flags]\n";
+    std::cerr << "usage: zerin-bench-scale --profile=FILE [--threads=N[,N...]] [benchmark flags]\n";
     return EXIT_FAILURE;
   }
-  const Threads threads{thread_text ? std::stoul(*thread_text) : 0};
+  const std::optional<std::vector<Threads>> sweep = parse_thread_counts(thread_text);
+  if (!sweep) {
+    std::cerr << "--threads: expected thread counts separated by commas, found \"" << thread_text
+              << "\"\n";
+    return EXIT_FAILURE;
+  }
+  const std::vector<Threads>& threads = *sweep;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
   }
 
-  benchmark::RegisterBenchmark("load",
-                               [&path](benchmark::State& state) {
-                                 for (auto _ : state) {  // NOLINT: the loop's idiom
-                                   auto result = zerin_io::load_profile(*path);
-                                   if (!result) {
-                                     state.SkipWithError(result.error().message.c_str());
-                                     return;
-                                   }
-                                   loaded().emplace(std::move(result).value());
-                                 }
-                                 report(state);
-                               })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  add_sweep("load", threads, [&path](benchmark::State& state, Threads t) {
+    zerin_io::LoadLimits limits;
+    limits.threads = t;
+    // Freed first, so that loading again never holds two profiles at once.
+    loaded().reset();
+    for (auto _ : state) {  // NOLINT: the loop's idiom
+      auto result = zerin_io::load_profile(*path, {}, limits);
+      if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+      }
+      loaded().emplace(std::move(result).value());
+    }
+    report(state);
+  });
   add("query_by_kernel", threads, [](const CompactProfile& profile, Threads t) {
     return zerin_profile::query(profile, {}, t);
   });
